`aggregate` computes totals per account and per sub-account, but with `--format csv` it writes only the account totals. Someone who wants the sub-account totals in a spreadsheet has to take them from the text view or convert the JSON. Please add an `--only` option to `aggregate` that takes `accounts` or `sub-accounts` and limits the output to that one set of totals, in text, CSV and JSON alike. Any other value should be a usage error, raised before the books are opened. Without the option, the output stays as it is today, and the aggregation itself still covers both sets.

`runAggregate` gets both sets of totals from `aggregatePeriod`, in `result.accounts` and `result.subAccounts`, but what reaches the user depends on the format. The JSON branch writes both under the keys `accounts` and `subAccounts`. The text path prints the accounts, a blank line and then the table headed 細目. In CSV the second `printTotals` call is skipped, because it sits under `output.format == Format::Text`, so the sub-account totals are computed and then dropped. The comment above that code says so openly, which makes this a known limit and not an oversight.

The simplest idea would be to let CSV print both tables one after the other. I don't want that. It would put two tables into one stream, and a script that reads today's CSV as account totals would suddenly find sub-account rows in it. The default CSV therefore has to stay as it is, and the user needs a way to ask for the other table. A value option suits this better than a plain switch for sub-accounts, because it can name either set, and `accounts` is useful on its own in text and JSON.

I also want the option to mean the same thing in every format. If `--only sub-accounts` worked for CSV and were ignored elsewhere, the user would have to remember an exception. So I turn the option and the format into a pair of flags, `accounts` and `subAccounts`, in one helper, and the output code only looks at those flags. Without the option, `accounts` is true and `subAccounts` is true unless the format is CSV, which is exactly today's rule. The CSV special case then lives in `totalsShown` and no longer in the printing code.

For the period 2010-04-01 to 2011-03-31, JSON today has `from`, `to`, `accounts` and `subAccounts`. With `--only sub-accounts` it has `from`, `to` and `subAccounts`, and the `accounts` key is absent. I prefer leaving the key out to writing an empty array, because an empty array would read as a period in which no account had a total. With `--format csv --only sub-accounts`, the rows come from `result.subAccounts`, whereas the present lines can give only the rows of `result.accounts` in CSV.

The text view needs some care with its heading. Today the completion message and the 期間 line are part of the heading of the account table, so skipping that table would lose them. I build those two lines once as `head` and put them before 勘定科目 when the accounts are shown, or before 細目 when the sub-accounts stand alone. When both are shown, 細目 keeps its bare heading and the blank line between the tables stays, so the default text comes out the same. The blank line is written only when both flags are true, which also keeps it out of CSV, since both flags are never true there.

A wrong value such as `--only subaccounts` must not quietly fall back to the default. The helper throws a `UsageError` that names the two accepted values. It is called beside `outputChoice`, before `Books` is constructed, so a mistyped option does not cause the folder to be opened or an aggregation to be run. That matters here because the run replaces Sum01 and Sum02 and records its conditions.

The option limits only what is shown. `aggregatePeriod` is still called with the same arguments, so both tables are filled whichever value is given, and the notice for read-only books still applies. Someone could reasonably assume that `--only accounts` leaves Sum02 alone, so the option's help line says that the recording does not change. The same line states the defaults per format, so the CSV behaviour is now explained in `--help` as well.

A test should pin down that the output without `--only` is unchanged in all three formats. It should check that CSV with `--only sub-accounts` holds the sub-account rows and no account rows, and that JSON with either value has just the one key. The text view with `--only sub-accounts` should still start with the completion message and the period. An unknown value should end as a usage error, with the stored aggregation status untouched.

@@ -206,11 +206,39 @@
     return runClosingView(invocation, ClosingView::Worksheet);
 }
 
+// Which of its two sets of totals aggregate shows; both are computed and recorded either way.
+struct TotalsShown {
+    bool accounts = true;
+    bool subAccounts = true;
+};
+
+QList<OptionSpec> onlyOption()
+{
+    return {OptionSpec{{QStringLiteral("only")},
+                       QStringLiteral("accounts|sub-accounts"),
+                       QStringLiteral("勘定科目（accounts）か細目（sub-accounts）の合計だけを表示します。省略すると両方"
+                                      "（csv は勘定科目だけ）。Sum01・Sum02 への記録は変わりません。")}};
+}
+
+// Without --only, text and JSON show both sets. CSV is one table, so it gets the account totals.
+TotalsShown totalsShown(const Invocation& invocation, Format format)
+{
+    const std::optional<QString> only = invocation.optional(QStringLiteral("only"));
+    if (!only)
+        return {true, format != Format::Csv};
+    if (*only == QStringLiteral("accounts"))
+        return {true, false};
+    if (*only == QStringLiteral("sub-accounts"))
+        return {false, true};
+    throw UsageError(QStringLiteral("--only には accounts か sub-accounts を指定してください。"));
+}
+
 // Both ends of the range are required. Their order is not checked here.
 int runAggregate(const Invocation& invocation)
 {
     invocation.expectPositional({});
     const OutputChoice output = outputChoice(invocation);
+    const TotalsShown shown = totalsShown(invocation, output.format);
     const Invocation::DateRange given = invocation.dateRange();
     if (!given.from || !given.to)
         throw UsageError(QStringLiteral("集計する期間を --from と --to で指定してください。"));
@@ -221,18 +249,23 @@
     if (books.readOnly())
         writeErr(QStringLiteral("帳簿は読み取り専用のため、集計の結果は Sum01・Sum02 に記録していません。"));
     if (output.format == Format::Json) {
-        writeOut("{\"from\":" + jsonString(textformat::isoDate(*given.from)) + ",\"to\":" + jsonString(textformat::isoDate(*given.to))
-                 + ",\"accounts\":" + jsonTotals(result.accounts) + ",\"subAccounts\":" + jsonTotals(result.subAccounts) + "}\n");
+        QByteArray json = "{\"from\":" + jsonString(textformat::isoDate(*given.from)) + ",\"to\":" + jsonString(textformat::isoDate(*given.to));
+        if (shown.accounts)
+            json += ",\"accounts\":" + jsonTotals(result.accounts);
+        if (shown.subAccounts)
+            json += ",\"subAccounts\":" + jsonTotals(result.subAccounts);
+        writeOut(json + "}\n");
         return kOk;
     }
     const QString range = QStringLiteral("期間：") + textformat::period(*given.from, *given.to);
-    // In CSV only the account totals are written. The sub-account totals appear in the text view
-    // and in JSON only.
-    printTotals(result.accounts, output, periodAggregationMessage() + u'\n' + range + QStringLiteral("\n勘定科目"));
-    if (output.format == Format::Text) {
+    // The message and the period stand above whichever table comes first.
+    const QString head = periodAggregationMessage() + u'\n' + range + u'\n';
+    if (shown.accounts)
+        printTotals(result.accounts, output, head + QStringLiteral("勘定科目"));
+    if (shown.accounts && shown.subAccounts)
         writeOut(QStringLiteral("\n"));
-        printTotals(result.subAccounts, output, QStringLiteral("細目"));
-    }
+    if (shown.subAccounts)
+        printTotals(result.subAccounts, output, (shown.accounts ? QString() : head) + QStringLiteral("細目"));
     return kOk;
 }
 
@@ -294,7 +327,7 @@
             QStringLiteral("集計表の「集計実行」と同じく、期間の仕訳を勘定科目（Sum01）と細目（Sum02）ごとに合計し、\n"
                            "集計の条件を記録します。読み取り専用の帳簿（書き込みできない場所のもの）では、集計して表示するだけで\n"
                            "記録はしません。"),
-            rangeOptions(QStringLiteral("省略できません。")) + formatOptions(),
+            rangeOptions(QStringLiteral("省略できません。")) + onlyOption() + formatOptions(),
             runAggregate};
 }
 
